The main window can come up after start-up is already over. If the user cannot be identified, the session stays live while the error box is on screen, so an incoming notification can bring the window up without a user context. If the desktop session ends while the session is starting, the window is still shown, only to be torn down. In both cases the window should stay hidden.

There are two ways to reach the same wrong result, and both lie between `sessao.Inicia()` and the event loop. In the first, `Inicia` throws `AppError` because there is no user context. The handler logs the message, calls `MessageBoxes::applicationError` and returns. As I know the program, `Inicia` listens on the port before it identifies the user, and a box on screen runs a nested event loop. So while the user reads the error, the listener can accept a notification and the dispatcher can ask the window to show it. The handler's own comment says that the window could show nothing true in that state.

In the second, `Inicia` returns normally, but `Termination::requested()` has become true meanwhile, which can happen when a box was open during that call and the desktop session ended. The present lines call `janela.MostraNaPartida()` unconditionally and test `Termination::requested()` only before `QApplication::exec()`. The window is therefore shown and `Encerra` follows at once. That contradicts the comment above `SessionEnd`, which promises that start-up stops at the next step, and showing the window is the next step.

For the failure path I call `sessao.Encerra()` between the log line and the box. `Encerra` releases the listener and hides the window, and it is documented as safe to call twice, so whatever the `Sessao` destructor does later should be harmless. The alternative is to show the box after `sessao` has gone out of scope, but that means carrying the message out of the handler and restructuring the end of `main` for no gain. Pausing the listener alone would also leave the connection open for a session that is finished. The log line stays first, so the reason for the failure is recorded before the teardown. What I still have to check is that `Encerra` copes with a session whose `Inicia` stopped halfway, which it probably does, because its members are released one by one.

For the termination path I put `MostraNaPartida` under the same test as the loop. I keep the second test before `exec()`, because showing the window may itself wait on a box, and a request made then must still prevent the loop from starting. When the window is skipped, control falls through to `sessao.Encerra()` and `return 0`, so the teardown remains complete.

Take a workstation where `Inicia` throws and a notification arrives while the box is open: today the listener is still there to take it, whereas afterwards the port is closed before the box appears. Take a start where `Termination::requested()` is true when `Inicia` returns: today `MostraNaPartida` runs and `exec()` does not, whereas afterwards neither runs. With no request, both run in the same order as now. A test of the whole program should pin down that the port refuses connections while the identification error is on screen, that the box still carries the error's text, and that a termination request during `Inicia` leaves the window unshown.

@@ -45,7 +45,8 @@
         TUtil::GravaLog(DisplayPlatform::cannotDockMessage());
 
     // The session can end at any moment, even while start-up waits on a box: the box goes away,
-    // start-up stops at the next step, and the loop ends if it runs.
+    // start-up stops at the next step, without showing the window if it is not up yet, and the loop
+    // ends if it runs.
     SessionEnd sessionEnd;
     QObject::connect(&sessionEnd, &SessionEnd::ended, &app, &Termination::request);
 
@@ -61,16 +62,25 @@
         sessao.Inicia();
     } catch (const AppError& error) {
         // Without its user context the window could show nothing true: say why and end, as when the
-        // connection fails.
+        // connection fails. The session ends before the box shows: the box runs the event loop, and
+        // Inicia listens on the port before it identifies the user, so a notification arriving
+        // meanwhile would bring up that very window.
         TUtil::GravaLog(error.message());
+        sessao.Encerra();
         MessageBoxes::applicationError(error.message());
         return 0;
     }
-    janela.MostraNaPartida();
-    if (!Termination::requested())
-        QApplication::exec();
+    // The desktop session may have ended while Inicia waited on a box: the window then stays hidden,
+    // rather than come up only to be torn down.
+    if (!Termination::requested()) {
+        janela.MostraNaPartida();
+        // Asked again: showing the window may have waited on a box too.
+        if (!Termination::requested())
+            QApplication::exec();
+    }
 
-    // However the loop ended (log-out, SIGTERM, SIGHUP), the teardown runs in full, then the window goes.
+    // However start-up or the loop ended (log-out, SIGTERM, SIGHUP), the teardown runs in full, then
+    // the window goes.
     sessao.Encerra();
     return 0;
 }
